The header of a collapsable panel ignores its own limits. A long title is painted on under the reset button and past the panel's edge. A press on the header still toggles the panel when the button is released above it or beside it, and the header stays lit there.

The title should end before the reset button, or before the frame when that button is hidden, shortened with an ellipsis and left out if even that does not fit. Releasing outside the header should cancel the click. The reset button should sit at the right edge from construction on. Titles that fit should look as they do now.

The header has no single description of its geometry. The constructor places the check box and the reset button, resizeEvent places the reset button again, paintEvent works out where the icon and title go, and SetProgress builds its own rectangle for the strip. Each place repeats numbers such as header - 3 or width() - 2. None of them relates the title to the reset button, and that is how the title comes to ignore it.

In paintEvent the title is drawn with drawText at a point. That call has a start but no end, so the text runs as far as its glyphs go. Take a scaling factor of 1, a panel 148 pixels wide, the check box shown and no icon. The title starts at x = 32, and the reset button, 20 pixels wide, starts at 148 - 20 - 2 = 126. A title 140 pixels long therefore reaches x = 172, which is under the button and beyond the panel.

With the new lines the same panel gives the title 126 - 2 - 32 = 92 pixels, and elidedText shortens the text to that width. If the reset button is hidden, the limit becomes the frame at x = 147, so the room is 147 - 2 - 32 = 113 pixels. A title of 80 pixels fits in both cases. It comes back from elidedText unchanged and is drawn at the same point as today, because the start and the baseline, 3 plus the ascent, keep their formulas.

The mouse handlers have a similar gap. mousePressEvent, mouseReleaseEvent and mouseMoveEvent compare only y with HeaderHeight(), and only from above. Qt keeps sending events to the widget that received the press, so the release may carry a negative y or an x outside the panel. A press at (50, 10) followed by a release at (50, -40) toggles the panel today, since -40 is less than 22. A release at (400, 10) on the 148-pixel panel toggles it as well.

People expect to cancel a click by dragging off the control before letting go, and push buttons behave that way. Here that works only when dragging downwards. The hover flag follows the same comparison, so the header stays lit while the pointer is far above it. With both axes checked at both ends, the light goes out as soon as the pointer leaves, and it then tells the user whether letting go will toggle.

I put the geometry into a file-local struct, HeaderLayout, filled by a function, LayoutHeader, that needs only the panel's public interface: width(), ShowCheckbox(), ShowReset(), Icon and HeaderHeight(). Nothing has to be declared in the class for that. The smaller alternative is to compute the title's limit inside paintEvent alone. That would add one more copy of the reset button's position, and the copies would drift apart the first time someone changes the button's size.

I also consider storing the layout and refreshing it on changes, but Title and Icon are public members that callers assign directly, so the panel gets no notice when they change. A stored layout would go stale after such an assignment. Computing a few rectangles at each use is cheap and always matches the current state.

The hit test is a separate function, OverHeader, working on the floating-point position. QRectF::contains counts its far edges as inside, so y = 22.0 would start to belong to the header, while today it does not. Rounding to a QPoint first would push y = 21.6 out, although it is inside today. Half-open comparisons keep the lower edge exactly where it is.

SetShowReset needs one addition. Until now the paint code does not depend on whether the reset button is shown, so changing the button's visibility is enough. From now on the title's room depends on it, and the area to redraw reaches left of the button. The function therefore has to call update(), as SetShowCheckbox already does.

SetProgress needs care because it may be called from any thread. It reads width() in the calling thread today and hands the finished rectangle to the queued call. LayoutHeader also reads Icon, which must not happen outside the panel's thread. I therefore move the computation into the lambda that requests the repaint, so it runs in the panel's thread in both branches and uses the width of that moment. The exchange on the atomic stays where it is, and a repeated value still asks for no repaint.

The strip's rectangle is now shared between the repaint request and the painting. At a header height of 22, SetProgress asks for rows 19 to 21 today while paintEvent fills only rows 19 and 20. I use the two rows that are really filled for both. The filled length is still the progress times the width, so the controls test, which sets 0.5 and then 1.0, meets the same values as before.

The constructor sets the reset button's x to 148 minus its width, which is right for one panel width only and lasts until the first resize event. It now uses the width the panel has at that moment, so the x before that first event differs from today's. After a resize event the position is the same as before. resizeEvent sets the full geometry instead of only moving the button, so the size now comes from the layout too. A caller that gives the reset button its own size would lose it at the next resize, which probably nobody does.

On very narrow panels the title's room can be smaller than the ellipsis, or even negative. I compare the advance of the shortened text with the room and draw nothing if it does not fit, because otherwise the ellipsis itself could land under the button. The icon keeps its present position and size; only the text after it gives way.

A test should press at (50, 10) and release at (50, -40), then to the right of the panel, and expect Collapsed() to stay as it was, with a release inside the header still toggling. It should also check that the reset button's right side stays two pixels from the panel's edge after a resize. For the title, it can render a panel with the reset button hidden and a very long title, and expect no text pixels in the two columns before the frame, allowing for glyph overhang in the chosen font. A short title should render the same whether or not the reset button is shown, in the area left of the button.

@@ -3,6 +3,8 @@
  * collapsed state. A left press and release on the header end in SetCollapsed, which switches the
  * content, resizes and then tells listeners. A reset runs in InvokeReset between two calls of a
  * static hook. Progress is an atomic, set from any thread and painted as a strip in the header.
+ * LayoutHeader says where the header's controls, icon, title and strip lie; the title is cut to
+ * the room it leaves.
  */
 #include "ui/Controls/CollapsablePanel.h"
 
@@ -27,22 +29,70 @@
 
 int CollapsablePanel::HeaderHeight() { return Dpi::Scale(22); }
 
+namespace {
+
+// Pixels kept free after the icon, after the title and to the right of the reset button.
+constexpr int kHeaderGap = 2;
+
+// Where the parts of the header lie, in the panel's coordinates. Placing, painting and repainting
+// share it, so that they cannot disagree.
+struct HeaderLayout {
+    QRect header;
+    QRect check;
+    QRect reset;
+    QPoint icon;
+    // The room left for the title; its width is negative when the panel is too narrow.
+    QRect title;
+    // The progress strip at its full length.
+    QRect strip;
+};
+
+// Computed afresh at each use: Title and Icon are plain members that change without notice. Reads
+// the widget, so it may be called only in the panel's own thread.
+HeaderLayout LayoutHeader(const CollapsablePanel& panel) {
+    const int width = panel.width();
+    const int height = CollapsablePanel::HeaderHeight();
+    const int resetWidth = Dpi::Scale(20);
+    HeaderLayout at;
+    at.header = QRect(0, 0, width, height);
+    at.check = QRect(Dpi::Scale(16), 1, Dpi::Scale(16), height - 4);
+    at.reset = QRect(width - resetWidth - kHeaderGap, 1, resetWidth, height - 3);
+    at.strip = QRect(0, height - 3, width, 2);
+    // Leaves room for the arrow and, if shown, the check box: at a factor of 1.5 the icon starts
+    // at 48 with the box and at 22 without.
+    int x = static_cast<int>((panel.ShowCheckbox() ? 32 : 15) * Dpi::DpiScalingFactor());
+    at.icon = QPoint(x, 1);
+    if (!panel.Icon.isNull()) x += panel.Icon.width() + kHeaderGap;
+    // The title ends before the reset button or, without one, before the panel's frame.
+    const int end = panel.ShowReset() ? at.reset.x() : width - 1;
+    at.title = QRect(x, 1, end - kHeaderGap - x, height - 3);
+    return at;
+}
+
+// While a button is held, positions outside the panel arrive too, so all four sides are tested.
+// The far sides are exclusive, which QRectF::contains would not give.
+bool OverHeader(const CollapsablePanel& panel, const QPointF& pos) {
+    return pos.x() >= 0 && pos.x() < panel.width() && pos.y() >= 0 &&
+           pos.y() < CollapsablePanel::HeaderHeight();
+}
+
+}  // namespace
+
 CollapsablePanel::CollapsablePanel(QWidget* parent)
     : QWidget(parent), check_(new QCheckBox(this)), reset_(new MaxButton(this)) {
     // Without tracking, move events would come only while a button is held and the header would
     // not light up on hovering.
     setMouseTracking(true);
-    const int header = HeaderHeight();
-    check_->setGeometry(Dpi::Scale(16), 1, Dpi::Scale(16), header - 4);
+    const HeaderLayout at = LayoutHeader(*this);
+    check_->setGeometry(at.check);
     reset_->FrameOnMouseOverOnly = true;
     reset_->setToolTip(QStringLiteral("Reset"));
     if (IconProvider* icons = Root::GetIconProvider()) {
         reset_->setIcon(QIcon(QPixmap::fromImage(icons->GetIcon(95))));
         reset_->setIconSize(QSize(icons->IconSize(), icons->IconSize()));
     }
-    // This x holds only until resizeEvent anchors the button to the right edge; the size set here
-    // stays.
-    reset_->setGeometry(148 - Dpi::Scale(20), 1, Dpi::Scale(20), header - 3);
+    // For the width of this moment; resizeEvent keeps the button at the right edge from here on.
+    reset_->setGeometry(at.reset);
     connect(reset_, &QPushButton::clicked, this, &CollapsablePanel::InvokeReset);
     connect(check_, &QCheckBox::toggled, this, [this] { OnChkEnabledChanged(); });
     resize(width(), VisibleHeight());
@@ -51,7 +101,7 @@
 void CollapsablePanel::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // Anchored to the top-right.
-    reset_->move(width() - reset_->width() - 2, 1);
+    reset_->setGeometry(LayoutHeader(*this).reset);
 }
 
 void CollapsablePanel::SetContentHeight(int h) {
@@ -87,6 +137,8 @@
 void CollapsablePanel::SetShowReset(bool on) {
     showReset_ = on;
     reset_->setVisible(on);
+    // The title's room grows or shrinks with the button.
+    update();
 }
 
 void CollapsablePanel::SetProgress(float p) {
@@ -94,14 +146,13 @@
     if (p >= 1.0f) p = 0.0f;
     // exchange returns the old value, so a repeated value asks for no repaint.
     if (progress_.exchange(p) == p) return;
-    const QRect strip(0, HeaderHeight() - 3, width(), 3);
-    // A widget may be updated only in its own thread; from another one the repaint is queued
-    // there.
+    // A widget may be measured and updated only in its own thread; from another one the repaint is
+    // queued there and covers the width that the panel has by then.
+    auto repaint = [this] { update(LayoutHeader(*this).strip); };
     if (QThread::currentThread() == thread())
-        update(strip);
+        repaint();
     else
-        QMetaObject::invokeMethod(
-            this, [this, strip] { update(strip); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, repaint, Qt::QueuedConnection);
 }
 
 void CollapsablePanel::InvokeReset() {
@@ -126,39 +177,41 @@
 }
 
 void CollapsablePanel::mousePressEvent(QMouseEvent* e) {
-    headerPressed_ = e->button() == Qt::LeftButton && e->position().y() < HeaderHeight();
+    headerPressed_ = e->button() == Qt::LeftButton && OverHeader(*this, e->position());
 }
 
 void CollapsablePanel::mouseReleaseEvent(QMouseEvent* e) {
-    if (headerPressed_ && e->position().y() < HeaderHeight()) SetCollapsed(!collapsed_);
+    // Letting go outside the header cancels the click.
+    if (headerPressed_ && OverHeader(*this, e->position())) SetCollapsed(!collapsed_);
     headerPressed_ = false;
 }
 
 void CollapsablePanel::mouseMoveEvent(QMouseEvent* e) {
-    const bool over = e->position().y() < HeaderHeight();
+    const bool over = OverHeader(*this, e->position());
     if (over != headerHover_) {
         headerHover_ = over;
-        update(0, 0, width(), HeaderHeight());
+        update(LayoutHeader(*this).header);
     }
 }
 
 void CollapsablePanel::leaveEvent(QEvent*) {
     headerHover_ = false;
-    update(0, 0, width(), HeaderHeight());
+    update(LayoutHeader(*this).header);
 }
 
 void CollapsablePanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int header = HeaderHeight();
+    const HeaderLayout at = LayoutHeader(*this);
     const float f = Dpi::DpiScalingFactor();
     p.fillRect(rect(), Root::BackColor);
     p.setPen(Root::ForeColor);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (headerHover_) {
-        DrawHostFrame(p, QRect(1, 1, width() - 2, header - 2), false);
+        DrawHostFrame(p, at.header.adjusted(1, 1, -1, -1), false);
     } else if (!collapsed_) {
+        const int bottom = at.header.bottom();
         p.setPen(Root::FrameHighPen);
-        p.drawLine(1, header - 1, width() - 2, header - 1);
+        p.drawLine(1, bottom, at.header.right() - 1, bottom);
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath arrow;
@@ -177,21 +230,22 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Leaves room for the arrow and, if shown, the check box: at a factor of 1.5 the icon starts
-    // at 48 with the box and at 22 without.
-    int x = static_cast<int>((showCheckbox_ ? 32 : 15) * f);
     if (!Icon.isNull()) {
         p.setOpacity(isEnabled() ? 1.0 : 0.5);
-        p.drawImage(QPoint(x, 1), Icon);
+        p.drawImage(at.icon, Icon);
         p.setOpacity(1.0);
-        x += Icon.width() + 2;
     }
     p.setPen(isEnabled() ? Root::ForeColor : Root::DisabledTextColor);
-    p.drawText(QPoint(x, 3 + fontMetrics().ascent()), Title);
+    // A title that fits comes back unchanged. Where not even the ellipsis fits, nothing is drawn,
+    // or it would end up under the reset button.
+    const QString title = fontMetrics().elidedText(Title, Qt::ElideRight, at.title.width());
+    if (fontMetrics().horizontalAdvance(title) <= at.title.width())
+        p.drawText(QPoint(at.title.x(), 3 + fontMetrics().ascent()), title);
     const float progress = progress_.load();
     if (progress > 0) {
         const QColor guides = Root::Settings() ? Root::Settings()->guidesColor : QColor(124, 252, 0);
-        p.fillRect(QRectF(0, header - 3, progress * static_cast<float>(width()), 2), guides);
+        const float filled = progress * static_cast<float>(at.strip.width());
+        p.fillRect(QRectF(0, at.strip.y(), filled, at.strip.height()), guides);
     }
 }
 
